When a CompanySession fails to open, the test output says too little to act on. If openCompany returns failed tables, the constructor throws a fixed sentence and discards which tables they were. If another part of the opening throws, nothing records which user's session it was, which folders it used or how far it got.

The runtime_error should name the failed tables and the user. Any exception that leaves the opening should also be accompanied by a stderr message giving the user, the stage and the folders. Exception types must stay the same, and a successful opening must print nothing.

The weakest point is the check on bd_->openCompany(*maintenance_). That call returns the set of tables that failed to open, but the present code only asks whether the set is empty. It then throws std::runtime_error with the text "the second session did not open the company". The one piece of information that would explain the failure is a temporary that is gone by the time the message is read.

The second gap is wider. The constructor creates a folder, defines six databases, prepares the program state, installs rules, opens the register, opens the company and finally opens the working tables. If one of these calls throws, the exception travels up with whatever text the lower layer gave it. An engine error probably names a file or an SQL problem at best, and it cannot know that it belonged to the session of a particular user. Tests create sessions for several users on one company, so that is a real question when a test fails.

For the failed tables I keep the returned set in a local and turn it into text. TableId is only an identifier, so a number cast from it would send the reader to the catalogue. The data module already offers datasetOf, which gives the dataset of a table, and every dataset carries its role name in name. TableMaintenance offers databaseNameOf for the database. Together they give entries such as "Cuentas (CONTABANUAL)", which are the names the tests themselves use.

datasetOf returns nullptr for a table that the module does not keep, so the text cannot simply dereference the result. In that case, or if a role name is empty, the entry reads "unnamed table" followed by the database in parentheses. That is less precise, but it still points at a folder, and the helper cannot itself crash while describing a failure. I read the dataset through a db::DataSet pointer, because name is declared there.

Take a session for user "USER2" where openCompany returns a set with one table, whose dataset is "Cuentas" in CONTABANUAL. Today the exception text is "the second session did not open the company" and nothing else. With the new lines it is "the second session did not open the company as USER2; tables that failed: Cuentas (CONTABANUAL)". The old sentence remains the start of the new one and the type is still std::runtime_error, so a check on either the type or that leading text still holds.

For the other failures I considered a try block around the body that rethrows with more text. That would replace the engine's or the filesystem's exception by a different type, and a caller that catches a specific type would stop seeing it. Nesting the original inside a new exception has the same drawback, and the test framework would probably print only the outer text. A catch-all that logs and rethrows would keep the type, but it would indent the whole constructor for the sake of one message.

So I use a small local object, OpeningReport, that holds the user, the folders and the current stage. Its destructor writes to stderr only when the object is destroyed by an exception, and the exception goes on untouched. It decides this by comparing std::uncaught_exceptions() with the count taken at construction. A plain test for a non-zero count would be wrong if a session were ever opened by code that already runs during unwinding, because a successful opening would then be reported as failed.

The stage is a string literal that the constructor updates before each group of calls. If openWorkingTables throws for "USER2", today only the exception's own text reaches the output. With the new lines stderr also has "CompanySession of USER2 failed while opening the working tables", followed by the companies root, the company folder and the transaction folder on their own lines. The transaction folder is especially useful here, since the working tables live in it. The same report also accompanies the runtime_error for failed tables, because that throw leaves the constructor in the same way.

Lifetimes need a look, because the object keeps references to folders and userName. Both are parameters of the constructor, and the report is a local inside its body, so it is destroyed before they are. This also holds when the folders argument is a temporary, which lives until the constructor call has finished. I build the message as one string and insert it once, which lowers the risk that output from concurrent sessions is mixed into the middle of it. One limit remains: if no handler exists anywhere, the program may terminate without unwinding, and then the report is not written. The test framework normally catches exceptions, so this should be rare.

A test could pin down the new behaviour by opening a session on folders where a company table cannot be opened, then checking that the runtime_error text contains the user name and the role name of that table. A second one could make the transaction folder path point at an existing regular file, capture stderr, and expect the stage "creating the transaction folder" together with the original filesystem exception. A successful opening should leave the captured stderr free of any "CompanySession of" line. The existing tests need no change, since the calls keep their order and their arguments.

@@ -12,11 +12,60 @@
 #include "registers/chart_book.h"
 #include "vouchers/voucher_book.h"
 
+#include <exception>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tesela::vouchers::testing {
 
 using store::testing::TestBook;
+
+namespace {
+
+// Tells on stderr whose session failed to open, at which stage and on which folders. It speaks
+// only when an exception leaves the constructor, and lets that exception pass unchanged.
+class OpeningReport {
+public:
+    OpeningReport(const CompanyFolders& folders, const std::string& userName, const char* stage)
+        : folders_(folders), userName_(userName), stage_(stage) {}
+    ~OpeningReport() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        // One insertion, so that concurrent sessions do not mix their reports.
+        std::cerr << "CompanySession of " + userName_ + " failed while " + stage_ +
+                         "\n  companies root: " + folders_.companiesRoot.string() +
+                         "\n  company folder: " + folders_.companyFolder.string() +
+                         "\n  transaction folder: " + folders_.transactionFolder.string() + "\n";
+    }
+    OpeningReport(const OpeningReport&) = delete;
+    OpeningReport& operator=(const OpeningReport&) = delete;
+
+    void enter(const char* stage) { stage_ = stage; }
+
+private:
+    const CompanyFolders& folders_;
+    const std::string& userName_;
+    const char* stage_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The tables as "Cuentas (CONTABANUAL), ...": role name of the dataset and database.
+std::string describeTables(store::TBD& bd, const store::TableMaintenance& maintenance,
+                           const std::set<store::TableId>& tables) {
+    std::string text;
+    for (const store::TableId id : tables) {
+        const db::DataSet* dataSet = bd.datasetOf(id); // nullptr: not kept by the module
+        const bool named = dataSet != nullptr && !dataSet->name.empty();
+        text += text.empty() ? "" : ", ";
+        text += named ? dataSet->name : std::string("unnamed table");
+        text += " (" + maintenance.databaseNameOf(id) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 common::CurrentUser userWithRights(const std::string& rights) {
     return common::CurrentUser("ANA", "CONTADOR", rights, std::filesystem::temp_directory_path());
@@ -31,7 +80,9 @@
 
 CompanySession::CompanySession(const CompanyFolders& folders, const std::string& userName,
                                bool libraryCopies) {
+    OpeningReport report(folders, userName, "creating the transaction folder");
     std::filesystem::create_directories(folders.transactionFolder);
+    report.enter("defining the databases");
     namespace databases = store::databases;
     session_ = std::make_unique<db::Session>();
     session_->addAlias("RREMPRESAS", folders.companiesRoot);
@@ -45,6 +96,7 @@
     session_->defineDatabase(databases::kVentas, "RRVENTAS");
     session_->defineDatabase(databases::kCompras, "RRCOMPRAS");
 
+    report.enter("preparing the program state and the audit log");
     state_ = std::make_unique<common::ProgramState>(TestBook::today());
     state_->setProcessPeriod(TestBook::kYear, TestBook::kMonth);
     state_->companiesRoot = folders.companiesRoot;
@@ -57,6 +109,7 @@
     });
     audit_->setSystem("CONTABILIDAD");
     audit_->setUser(userName);
+    report.enter("creating the data module and installing its rules");
     maintenance_ = std::make_unique<store::TableMaintenance>(
         *session_, store::MaintenanceSettings{true, "", {}}, store::AuditSink{});
     bd_ = std::make_unique<store::TBD>(*session_, *state_, *audit_, &TestBook::today);
@@ -65,11 +118,17 @@
     store::DataModuleSettings settings = store::testing::bookSettings();
     settings.libraryBackup = libraryCopies;
     bd_->setSettings(settings);
+    report.enter("opening the company register");
     bd_->openCompanyRegister();
+    report.enter("opening the company");
     // A non-empty result counts as failure; throwing here stops a test from running on a
     // half-opened company.
-    if (!bd_->openCompany(*maintenance_).empty())
-        throw std::runtime_error("the second session did not open the company");
+    const std::set<store::TableId> failed = bd_->openCompany(*maintenance_);
+    if (!failed.empty())
+        throw std::runtime_error("the second session did not open the company as " + userName +
+                                 "; tables that failed: " +
+                                 describeTables(*bd_, *maintenance_, failed));
+    report.enter("opening the working tables");
     bd_->openWorkingTables();
 }
 
